The activity page's title crossfades smoothly only when it is left alone. If the text changes again while a fade is still running, the half-faded new text jumps to full strength and the older one vanishes in a single frame, so a quick run of state changes flickers. After a change, the title also keeps asking for the width of the text it replaced, long after that text is gone. A title change during a fade should continue from what is on screen, including a return to the earlier text, and the size hint should follow the text actually shown.

`HeroTitle` describes its whole look with three values: `m_text`, `m_previous` and `m_shown`. `paintEvent` draws `m_previous` at `1 - m_shown` and `m_text` at `m_shown`. That model is right for one change from a settled title. It has no way to describe a title that is already half way between two texts when a third one arrives.

The jump comes from `setText`. It copies `m_text` into `m_previous` and, when motion is allowed, sets `m_shown` to 0. With `m_shown` at 0 the previous text is drawn at full opacity, whatever opacity it had a moment earlier as the incoming text. The text that was fading out before it is simply overwritten, so it disappears at once.

Take a title going from "已停止" to "启动中…" that is interrupted by "运行中" while `m_shown` is 0.4. Just before the call, the screen has "已停止" at 0.6 and "启动中…" at 0.4. Under the present lines the next paint has "启动中…" at 1 and no "已停止" at all. The user sees a flash in the middle of what should be a soft transition. This is plausible in use, because the hero follows the core's status and a start can succeed or fail quickly.

Going back is worse. If the title returns to "已停止" at the same moment, "启动中…" jumps from 0.4 to 1 and "已停止" drops from 0.6 to 0, although "已停止" is exactly the text that should now be rising. Two changes before the first frame also go wrong: a text that was never visible becomes `m_previous` and is drawn at full strength before fading out.

The second weakness is in `sizeHint`. It takes the wider of `m_text` and `m_previous`, which is reasonable during a fade, but nothing ever clears `m_previous`. With texts 120 and 90 wide, a change from the first to the second gives a hint of 122 during the fade, and still 122 afterwards. The same happens when the change is not animated at all, where the old text is never drawn again.

So the fade has to start from the opacities on screen. Each text needs the opacity it had when the fade began: a leaving text goes from that value to 0, and the entering text goes from its own value to 1. With `m_shown` as the progress, a leaving text is at its starting value times `1 - m_shown`, and the entering text is at its start plus the remaining distance times `m_shown`. For a change from a settled title the starts are 1 and 0, which gives exactly today's formula.

In the interrupted example, the new fade then begins with "已停止" at 0.6, "启动中…" at 0.4 and "运行中" at 0, which is the same picture as the frame before. At a progress of 0.5 they stand at 0.3, 0.2 and 0.5. For the return to "已停止", that text starts at 0.6 and is at 0.8 half way, while "启动中…" falls from 0.4 to 0.2. In both cases the opacities still add up to 1, so the title does not dim or brighten as a whole.

I consider two simpler routes and reject both. Holding the third text back until the running fade ends would make the title lag behind the real state, and `text()` would either lie or disagree with the picture. Keeping only the stronger of the two visible texts as `m_previous` needs less state, but the weaker one still pops out, so it only makes the jump smaller. A snapshot image of the title would capture everything in one layer, yet it would freeze the ink colour and the elision, which `paintEvent` currently resolves on every paint.

The extra starting values need a home, and the class declaration should stay as it is. The animation object is the natural owner, because these values mean something only for the fade it runs. A small subclass of `QVariantAnimation`, local to this file, can hold them, and `fade()` keeps returning the same base pointer type to whoever drives it. The constructor is the one place that creates the object, so a `static_cast` back to the subclass is safe. `m_previous` keeps its role as the newest text on its way out, and only the texts older than that go into the animation's list.

I want one function that says which texts are drawn at a given progress and how strongly. `paintEvent` draws that list, `setText` hands it to the next fade as its start, and `sizeHint` measures it. If each of them worked out the opacities separately, a later change could make the new fade start from something other than what was painted, which is the very fault I am removing.

The list must not grow without need. When a new fade begins I drop empty texts and those below 1/255 opacity, since an 8-bit channel cannot show them. The text that is coming in is also taken out of the leaving ones, so no text is ever drawn twice. This settles the case of two changes before the first frame: the middle text has opacity 0, it is dropped, and the fade runs straight from the first text to the last. If the second change returns to the first text, nothing is left to fade out and the title is simply shown.

The end of a fade needs handling too. When the animation emits `finished`, the leaving texts have no further use, so I clear them, clear `m_previous`, set `m_shown` to 1 and call `updateGeometry()`. In the 120 and 90 example the hint is then 122 while the fade runs and 92 once it is over. Stopping a fade midway does not emit `finished`, so `setText` can stop it and begin again without this cleanup interfering. The branch that does not animate has to do the same clearing itself, because no animation will end there. Layouts may therefore see a narrower hint than today after a change to a shorter text, which is the intent.

Several things stay put. Setting the same text again still returns early, the first text still appears at once, and a title that may not animate still switches immediately. The accessible name still changes together with the text, and the duration and easing curve are untouched. The value from the spring is still clamped, because the blend would otherwise push the entering text past 1 when the spring overshoots. The comment beside that clamp calls `m_shown` the opacity itself, so it has to say progress instead.

A test can drive `fade()` directly by setting its current time on a shown title with motion allowed. It should grab the widget just before and just after a second `setText` in mid-fade and expect the same picture, both for a third text and for a return to the first one. It should also compare `sizeHint()` during and after a fade from a wide text to a narrow one, and after the same change with reduced motion. A last check is that a plain change from a settled title still has both texts at half strength when the progress is 0.5.

@@ -1,6 +1,7 @@
 /*
  * HeroTitle is a one-line title that crossfades from its previous text to a new one with a spring
- * animation. ActivityHero is the activity page's top card. It holds a status orb, that title, a
+ * animation; a change during a fade goes on from the opacities on screen.
+ * ActivityHero is the activity page's top card. It holds a status orb, that title, a
  * detail line, a reload button with a spinner laid over it, the system proxy button and a no-nodes
  * notice. refresh() is the only update path: it reads Core into a Shown snapshot, compares it with
  * the last one and touches only the widgets whose part changed, or all of them on the first call.
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -38,19 +40,99 @@
 
 using namespace Qt::StringLiterals;
 
-HeroTitle::HeroTitle(QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
+namespace {
+
+// A text of the title and the opacity it is drawn with.
+struct TitleLayer {
+    QString text;
+    double opacity;
+};
+
+// The title's fade with the opacities it began from. The title can change again while a fade
+// runs, with several texts half visible; the next fade takes each of them on from there.
+class TitleFade : public QVariantAnimation {
+public:
+    explicit TitleFade(QObject *parent) : QVariantAnimation(parent) { }
+
+    // Every text of the title at `progress` (0 to 1) of the fade, oldest first and `text` last.
+    // At 0 each has the opacity it began with, at 1 only `text` is visible.
+    QList<TitleLayer> layers(const QString &previous, const QString &text, double progress) const
+    {
+        QList<TitleLayer> layers;
+        for (const TitleLayer &older : m_older)
+            layers.append(TitleLayer { older.text, older.opacity * (1 - progress) });
+        layers.append(TitleLayer { previous, m_previousFrom * (1 - progress) });
+        layers.append(TitleLayer { text, m_textFrom + (1 - m_textFrom) * progress });
+        return layers;
+    }
+
+    // Takes the layers on screen as the start of a fade to `text`. Returns the newest text that
+    // has to fade out, empty when there is none.
+    QString beginFrom(QList<TitleLayer> shown, const QString &text)
+    {
+        reset();
+        // A text that comes back while it is still fading out rises from where it is.
+        for (const TitleLayer &layer : std::as_const(shown)) {
+            if (layer.text == text)
+                m_textFrom = layer.opacity;
+        }
+        shown.removeIf([&text](const TitleLayer &layer) {
+            return layer.text.isEmpty() || layer.text == text || layer.opacity < faintest;
+        });
+        if (shown.isEmpty())
+            return QString();
+        const TitleLayer newest = shown.takeLast();
+        m_previousFrom = newest.opacity;
+        m_older = std::move(shown);
+        return newest.text;
+    }
+
+    // Forgets the leaving texts and every starting opacity.
+    void reset()
+    {
+        m_older.clear();
+        m_previousFrom = 0;
+        m_textFrom = 0;
+    }
+
+private:
+    // An 8-bit colour channel shows nothing of a text fainter than this.
+    static constexpr double faintest = 1.0 / 255;
+
+    QList<TitleLayer> m_older; // texts already leaving before the previous one, as the fade began
+    double m_previousFrom = 0; // the previous text's opacity as the fade began
+    double m_textFrom = 0; // the new text's opacity as the fade began
+};
+
+// HeroTitle's constructor makes its animation a TitleFade.
+TitleFade &titleFade(QVariantAnimation *animation)
+{
+    return *static_cast<TitleFade *>(animation);
+}
+
+} // namespace
+
+HeroTitle::HeroTitle(QWidget *parent) : QWidget(parent), m_animation(new TitleFade(this))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(DS::springDurationMs(DS::spring));
     m_animation->setEasingCurve(DS::springCurve(DS::spring));
-    // The animation's 0 to 1 value becomes m_shown, clamped to 0–1 because paintEvent uses it as
-    // opacity.
+    // The animation's 0 to 1 value becomes m_shown, the fade's progress, clamped to 0–1 because
+    // the opacities are worked out from it.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_shown = std::clamp(v.toDouble(), 0.0, 1.0);
         update();
     });
+    // Once the fade is over the old texts are gone, and the title no longer asks for their width.
+    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        titleFade(m_animation).reset();
+        m_previous.clear();
+        m_shown = 1;
+        updateGeometry();
+        update();
+    });
 }
 
 QFont HeroTitle::titleFont() const
@@ -65,20 +147,24 @@
     // Setting the same text again neither restarts the fade nor resizes.
     if (text == m_text)
         return;
-    // The old text is kept to fade out and to size the widget during the fade.
-    m_previous = m_text;
+    m_animation->stop();
+    // The texts on screen are kept to fade out and to size the widget during the fade, each from
+    // the opacity it has now, so that a change during a fade makes none of them jump.
+    TitleFade &fade = titleFade(m_animation);
+    m_previous = fade.beginFrom(fade.layers(m_previous, m_text, m_shown), text);
     m_text = text;
     setAccessibleName(text);
-    m_animation->stop();
-    // Crossfades only when old text exists and motion is allowed; otherwise the new text appears
-    // at once.
+    // Crossfades only when an old text is visible and motion is allowed; otherwise the new text
+    // appears at once and nothing is left to fade out.
     if (!m_previous.isEmpty() && Motion::animates(this)) {
         m_shown = 0;
         m_animation->start();
     } else {
+        fade.reset();
+        m_previous.clear();
         m_shown = 1;
     }
-    // The new text may be wider, so layouts must ask for the size again.
+    // The widest text may be another one now, so layouts must ask for the size again.
     updateGeometry();
     update();
 }
@@ -86,8 +172,13 @@
 QSize HeroTitle::sizeHint() const
 {
     const QFontMetrics metrics(titleFont());
-    // Wide enough for the wider of both texts plus 2; e.g. 120 and 90 give 122.
-    return { std::max(metrics.horizontalAdvance(m_text), metrics.horizontalAdvance(m_previous)) + 2, metrics.height() };
+    // Wide enough for the widest text of the fade plus 2; e.g. 120 fading to 90 gives 122, and
+    // 92 once the fade is over.
+    int widest = 0;
+    const QList<TitleLayer> layers = titleFade(m_animation).layers(m_previous, m_text, m_shown);
+    for (const TitleLayer &layer : layers)
+        widest = std::max(widest, metrics.horizontalAdvance(layer.text));
+    return { widest + 2, metrics.height() };
 }
 
 QSize HeroTitle::minimumSizeHint() const
@@ -104,15 +195,14 @@
     p.setFont(font);
     p.setPen(DS::color(DS::ColorToken::ink, this));
     const QFontMetrics metrics(font);
-    const auto draw = [&](const QString &text, double opacity) {
-        if (opacity <= 0 || text.isEmpty())
-            return;
-        p.setOpacity(opacity);
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, width()));
-    };
-    // The old text fades out as the new fades in; at m_shown 1 the old one draws nothing.
-    draw(m_previous, 1 - m_shown);
-    draw(m_text, m_shown);
+    // The old texts fade out as the new one fades in; at m_shown 1 the old ones draw nothing.
+    const QList<TitleLayer> layers = titleFade(m_animation).layers(m_previous, m_text, m_shown);
+    for (const TitleLayer &layer : layers) {
+        if (layer.opacity <= 0 || layer.text.isEmpty())
+            continue;
+        p.setOpacity(layer.opacity);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(layer.text, Qt::ElideRight, width()));
+    }
 }
 
 ActivityHero::ActivityHero(UiContext &context, ActivityNavigation navigation, QWidget *parent)
